Some of the Q4 configuration tests cannot tell a correct result from a missing one. The metric unit cases start from metric, and refused selection, subwoofer-count and channel-type replies are judged while the field holds the largest value a reply may set. The chirp-level offset is described as a starting value, although building the queries sets it. Leaving out unset selections is tried only on contexts that never held one. These tests should start from values that differ from the wrong outcomes, so that a regression in reply handling fails here. Current expectations must stay covered.

The problem I want to remove is that several checks compare the context with a value that would also be there if the code under test had done nothing, or had done the wrong thing. Such a check passes, but it proves little. The clearest case is the units table. The loop presets `units` to `distance_units::metric` and then expects metric for the replies `1` and for the refused reply `2`.

Take the case with units reply `1` and distance reply `40`. Under the present lines the context starts as metric and the test expects metric and 200.0. If the units reply converted the distances but forgot to store the units, `units` would still be metric and the check would pass. When the same replies start from imperial, the expected metric can only come from the reply, so the same mistake leaves imperial behind and fails.

The refused reply `2` has a similar weakness. The present comment says that the units start as metric so that a refused reply can be seen to keep them. However, a fresh context holds metric as well, so a refusal that reset the units to the default would look like one that kept them. From imperial, the expected result is imperial and 40.0, and a reset to metric is noticed.

I do not want to simply switch the preset to imperial, because that would lose the cases that exist now. A metric reply on a context that is already metric still has to convert 40 steps to 200.0, and code that skips the conversion when the units are unchanged is a plausible mistake. So the table keeps its six cases from metric and gains the same six from imperial, with the starting units as a column of the row.

Another option is an outer loop over the two starting units. The refused case does not fit it well, because its expected units depend on the start, and the test body would need a condition to work out the expectation. Explicit rows state the expected units directly. Two local constants, `metric` and `imperial`, keep the longer rows readable, including those with trailing comments about the grid and the maximum.

With twelve rows, the failure messages need attention too. The verdict and units checks print only `r.units_reply`, and the distance check adds the distance reply and the profile name. Two rows now share each pair of replies, so those texts would no longer identify the failing row. I build one label per row that contains both replies and the starting units, and all three checks print it.

The refused selection replies have a different form of the same weakness. In the replies test, `SSAMF` is answered with `4`, which is unset, and then with `5`, which is refused, and the field is expected to remain unset. But `4` is also the largest value that reply may set, and unset is what a fresh context holds. A parser that returns a rejection but stores 5 cut down to 4, or clears the field, ends with exactly the expected value.

The subwoofer count behaves the same way, since it holds unreported when `6` is refused, and unreported is number 5, the largest accepted reply. I keep those checks and repeat the refusals after ordinary replies. `SSAMF` answered with `1` gives `zone_2`, and the refused `5` must leave `zone_2`. `SSSP31` answered with `3` gives `three`, and the refused `6` must leave `three`. A cut-down value would now show up as unset or unreported.

In the same stretch I can cover two more fields that already hold ordinary options. `SSAMH2` holds `front_bi_amp` and `SS3DH3` holds `back_dolby` from the earlier replies, and each has 4 as its unset number, so `5` is refused for both. For the surrounds, a reply of `0` first has to turn the earlier yes into false. The refused word `yes` must then leave it false, while today it is refused only when the flag is already true.

The two-channel test has the matching gap for `ch2_type`. It holds unreported, which is 4, when `5` is refused. After the existing checks I answer `Z1SPT2` with `0`, which is `speaker`, and refuse `5` again. The first channel holds `subwoofer`, so one refused `5` on `Z1SPT1` completes the pair. Both fields must then still hold values that neither a fresh context nor a cut-down reply would give.

The chirp-level offset needs a corrected comment as well as a better starting value. The comment says that a fresh context starts with -6.0. In the program, a fresh `q4_configuration` has an offset of 0.0, and it is `build_queries` that sets -6 dB before it appends anything. The test obtains its list before it looks at the offset, so it cannot show where the value comes from. I set the offset to -20.0 before the list is built, and the comment then names the real source.

The setter test for selections the device never reported has the same blind spot. Its first loop uses only fresh contexts, whose selections have never held an option. What is missing is a selection that held an option and lost it. I answer `SSAMF` with `1` and `SS3DH1` with `2` on a type 1 context and expect `SSAMF1;` and `SS3DH12;`. Then I answer `SSAMF` with `4` and expect `SS3DH12;` alone. Keeping the second selection shows that the list is not simply empty.

That case also joins the two halves of the behaviour, because the value passes through the reply parser and then through `append_configuration_setters`. The other cases in that test write the configuration fields directly. A fresh generator for each pass keeps the second result free of the first one's commands, since `append_configuration_setters` appends to whatever it is given.

Nothing outside the tests has to change, and I expect the program to satisfy the new expectations as it stands. The accepted ranges follow from the enumerations and their largest replies, and the units conversion is documented as working from device steps, so the starting units should not matter to it. The one expectation that rests on a comment is that `0` turns a speaker check into a no. The test already states that any number but 0 is a yes, so I rely on that.

@@ -80,9 +80,13 @@
 }  // namespace
 
 // Model type 1 asks five selection queries, four profile blocks of eight (two height groups) and
-// the units query: 5 + 32 + 1 = 38. A fresh context also starts with a chirp-level offset of -6.0.
+// the units query: 5 + 32 + 1 = 38. Building the list also sets the chirp-level offset to -6.0,
+// whatever the context held before.
 TEST(q4_configuration_queries, the_seven_channel_receiver_asks_38_questions_units_last) {
     kvr_q4_measurement_context context(1);
+    // Another offset to start with, so that the -6.0 expected below can only come from
+    // build_queries.
+    context.set_chirp_level_offset(-20.0);
     const auto list = queries_of(context);
     ASSERT_EQ(list.size(), 38u);
     strings expected{"SSAMF?;", "SSAMS?;", "SSAMB?;", "SS3DH1?;", "SS3DH2?;"};
@@ -160,6 +164,14 @@
     EXPECT_EQ(answer(list, "Z1SPT2", "5"), VGR::rejected);
     EXPECT_EQ(entry.ch1_type, ChannelType::subwoofer);
     EXPECT_EQ(entry.ch2_type, ChannelType::unreported);
+    // Unreported is also the largest value a reply may set, so a refused 5 that was cut down to 4
+    // would look the same. Over a speaker and a subwoofer it would not.
+    EXPECT_EQ(answer(list, "Z1SPT2", "0"), VGR::verified);
+    EXPECT_EQ(entry.ch2_type, ChannelType::speaker);
+    EXPECT_EQ(answer(list, "Z1SPT1", "5"), VGR::rejected);
+    EXPECT_EQ(answer(list, "Z1SPT2", "5"), VGR::rejected);
+    EXPECT_EQ(entry.ch1_type, ChannelType::subwoofer);
+    EXPECT_EQ(entry.ch2_type, ChannelType::speaker);
 }
 
 // Speaker checks take any nonzero hexadecimal value as yes, and a subwoofer-count reply of 5 reads
@@ -195,41 +207,73 @@
     EXPECT_EQ(third.subwoofers_count, SubwoofersCount::unreported);
     EXPECT_TRUE(third.surrounds);
     EXPECT_EQ(third.front_left_distance, 37.0);
+
+    // Unset and unreported are the largest values a reply may set, and a fresh context holds unset
+    // as well, so a refused value that was cut down or cleared would pass above. The refusals are
+    // therefore repeated over ordinary values.
+    EXPECT_EQ(answer(list, "SSAMF", "1"), VGR::verified);
+    EXPECT_EQ(answer(list, "SSSP31", "3"), VGR::verified);
+    EXPECT_EQ(answer(list, "SSSP38", "0"), VGR::verified);  // 0 takes the earlier yes back
+    EXPECT_FALSE(third.surrounds);
+    EXPECT_EQ(answer(list, "SSAMF", "5"), VGR::rejected);
+    EXPECT_EQ(answer(list, "SSAMH2", "5"), VGR::rejected);
+    EXPECT_EQ(answer(list, "SS3DH3", "5"), VGR::rejected);
+    EXPECT_EQ(answer(list, "SSSP31", "6"), VGR::rejected);
+    EXPECT_EQ(answer(list, "SSSP38", "yes"), VGR::rejected);
+    EXPECT_EQ(c.front_amp_c11, FrontAmpSelection_c11::zone_2);
+    EXPECT_EQ(c.height2_amp_c11, Height2AmpSelection_c11::front_bi_amp);
+    EXPECT_EQ(c.height3, Sound3DHeight3Selection::back_dolby);
+    EXPECT_EQ(third.subwoofers_count, SubwoofersCount::three);
+    EXPECT_FALSE(third.surrounds);
 }
 
 // The units reply converts every stored profile distance. Metric turns 40 steps into 200 cm (five
 // per step); 200 steps would be 1000 cm but are held at 900. Imperial turns 40 into 80 and holds
 // 200 at 360. Zero stays zero. A refused reply keeps both the preset units and the raw step count.
+// Each pair of replies is given from both units, so that an accepted reply is seen to set the units
+// and a refused one to keep either.
 TEST(q4_configuration_queries, the_units_reply_turns_every_distance_into_display_units) {
+    constexpr auto metric = distance_units::metric;
+    constexpr auto imperial = distance_units::imperial;
     struct row {
         const char* units_reply;
         const char* distance_reply;
+        distance_units units_before;
         VGR verdict;
         distance_units units;
         double distance;
     };
     for (const auto& r : {
-             row{"1", "40", VGR::verified, distance_units::metric, 200.0},
-             row{"0", "40", VGR::verified, distance_units::imperial, 80.0},  // 79.98 in, on the 2-inch grid
-             row{"1", "200", VGR::verified, distance_units::metric, 900.0},  // 1000 cm, held at the maximum
-             row{"0", "200", VGR::verified, distance_units::imperial, 360.0},
-             row{"1", "0", VGR::verified, distance_units::metric, 0.0},
-             row{"2", "40", VGR::rejected, distance_units::metric, 40.0},  // left in device steps
+             // From metric, which a fresh context holds as well.
+             row{"1", "40", metric, VGR::verified, metric, 200.0},
+             row{"0", "40", metric, VGR::verified, imperial, 80.0},  // 79.98 in, on the 2-inch grid
+             row{"1", "200", metric, VGR::verified, metric, 900.0},  // 1000 cm, held at the maximum
+             row{"0", "200", metric, VGR::verified, imperial, 360.0},
+             row{"1", "0", metric, VGR::verified, metric, 0.0},
+             row{"2", "40", metric, VGR::rejected, metric, 40.0},  // left in device steps
+             // From imperial: the distances come out the same, because they start as device steps.
+             row{"1", "40", imperial, VGR::verified, metric, 200.0},
+             row{"0", "40", imperial, VGR::verified, imperial, 80.0},
+             row{"1", "200", imperial, VGR::verified, metric, 900.0},
+             row{"0", "200", imperial, VGR::verified, imperial, 360.0},
+             row{"1", "0", imperial, VGR::verified, metric, 0.0},
+             row{"2", "40", imperial, VGR::rejected, imperial, 40.0},
          }) {
         kvr_q4_measurement_context context(1);
-        // Units start as metric so that a refused reply can be seen to keep them.
-        context.configuration().units = distance_units::metric;
+        context.configuration().units = r.units_before;
         const auto list = queries_of(context);
         // Every profile's distance gets the same reply before the units query, matching the list's
         // own order.
         for (int n = 1; n <= 4; ++n) {
             ASSERT_EQ(answer(list, "LPSP" + std::to_string(n) + "5", r.distance_reply), VGR::verified);
         }
-        EXPECT_EQ(list.back()->verify_getter(std::string("GCDU") + r.units_reply), r.verdict) << r.units_reply;
-        EXPECT_EQ(context.configuration().units, r.units) << r.units_reply;
+        // Two rows share each pair of replies, so a failure names the starting units as well.
+        const std::string label = std::string(r.units_reply) + " " + r.distance_reply +
+                                  (r.units_before == metric ? " from metric" : " from imperial");
+        EXPECT_EQ(list.back()->verify_getter(std::string("GCDU") + r.units_reply), r.verdict) << label;
+        EXPECT_EQ(context.configuration().units, r.units) << label;
         for (const auto& entry : context.configuration().profiles) {
-            EXPECT_EQ(entry.front_left_distance, r.distance)
-                << r.units_reply << " " << r.distance_reply << " " << entry.profile->name();
+            EXPECT_EQ(entry.front_left_distance, r.distance) << label << " " << entry.profile->name();
         }
     }
 }
@@ -337,6 +381,20 @@
         fresh.append_configuration_setters(g);
         EXPECT_EQ(g.size(), 0u) << "model type " << type;
     }
+    // The fresh contexts never held an option. Here the device reports two and then takes one back
+    // with unset, so that one's setter has to disappear while the other stays.
+    kvr_q4_measurement_context taken_back(1);
+    const auto list = queries_of(taken_back);
+    EXPECT_EQ(answer(list, "SSAMF", "1"), VGR::verified);
+    EXPECT_EQ(answer(list, "SS3DH1", "2"), VGR::verified);
+    vyk::basic_command_generator both;
+    taken_back.append_configuration_setters(both);
+    EXPECT_EQ(setter_texts(both), (strings{"SSAMF1;", "SS3DH12;"}));
+    EXPECT_EQ(answer(list, "SSAMF", "4"), VGR::verified);
+    vyk::basic_command_generator remaining;
+    taken_back.append_configuration_setters(remaining);
+    EXPECT_EQ(setter_texts(remaining), (strings{"SS3DH12;"}));
+
     // Only the two selections set on this type-1 context are written, each in its usual place in
     // the order.
     kvr_q4_measurement_context c7(1);
